The facts file tests can only hold a write lock on the facts file from another process. Nothing checks the milder case, in which another program is merely reading the file. Please cover it, so that a change that makes our own read fail while someone else is reading gets noticed.

LockHolder writes a fixed script for the sqlite3 shell: BEGIN EXCLUSIVE, DELETE FROM facts, a touch of the marker file, a wait, then ROLLBACK. A test that uses it can therefore only meet the strongest lock SQLite has. A second program in the middle of a read holds just a shared lock, and shared locks are compatible with each other. Our read should then succeed instead of coming back as locked, but the helper has no way to set that situation up.

I make the SQL that takes the lock a constructor parameter called begin, with the present two statements as its default. Any existing use with two arguments keeps its write lock and its script stays the same. A separate class for readers would repeat the marker files, the time limits and the thread handling for the sake of two SQL statements. An enum of lock kinds would also work, but it needs a mapping to SQL that a single new caller does not justify. The comments that speak of a write lock and of BEGIN EXCLUSIVE have to become general too.

The detail to get right is that a plain BEGIN in SQLite is deferred and takes no lock. The reader script therefore needs a SELECT on facts, and the shared lock then lasts until ROLLBACK. As the touch still follows begin, the marker appears after the SELECT has run. The marker alone does not prove that the lock exists, though, because the shell goes on after a failed statement when it reads from standard input. The test should therefore also check that a BEGIN EXCLUSIVE from another shell fails meanwhile. Without that check it could pass with no lock at all.

With dir and facts alone, the script starts with "BEGIN EXCLUSIVE;\nDELETE FROM facts;" both now and afterwards. With "BEGIN;\nSELECT count(*) FROM facts;" as a third argument, which the present constructor does not accept, the script takes only the shared lock. One record is saved before the lock is taken, so reread, which expects Done by default, should give a table of size 1. I leave out writing under a reader's lock, because how that is reported still has to be checked.

@@ -345,23 +345,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
-// Holds a write lock on the facts file from another process until it is destroyed.
+// Holds a lock on the facts file from another process until it is destroyed. begin is the SQL that
+// takes the lock; by default it is a write lock.
 class LockHolder {
   public:
     // Two marker files pass signals between the processes: the sqlite3 shell creates "locked" once
     // it has the lock, and the destructor creates "release" to end it.
-    LockHolder(const TempDir& dir, const std::string& facts)
+    LockHolder(const TempDir& dir, const std::string& facts,
+               const std::string& begin = "BEGIN EXCLUSIVE;\nDELETE FROM facts;")
         : ready_(dir.file("locked")), release_(dir.file("release")) {
         // 600 rounds of 0.05 s limit the wait to about 30 s, so the other process ends even if the
         // release never comes.
         const std::string wait =
             "for i in $(seq 600); do [ -e " + release_ + " ] && break; sleep 0.05; done";
-        // The touch comes after BEGIN EXCLUSIVE, so the marker cannot appear before the lock is
-        // held. The waiting shell command keeps the transaction open, and ROLLBACK then brings the
+        // The touch comes after begin, so the marker cannot appear before the lock is
+        // held. The waiting shell command keeps the transaction open, and ROLLBACK then brings any
         // deleted rows back.
         const std::string commands =
-            dir.write("lock.sql", "BEGIN EXCLUSIVE;\nDELETE FROM facts;\n.shell touch " + ready_ +
-                                      "\n.shell " + wait + "\nROLLBACK;\n");
+            dir.write("lock.sql", begin + "\n.shell touch " + ready_ + "\n.shell " + wait +
+                                      "\nROLLBACK;\n");
         const std::string script = "sqlite3 " + shellQuoted(facts) + " < " + shellQuoted(commands);
         thread_ = std::thread([script] { test::runShell(script); });
         // Gives up after 1000 * 10 ms, about 10 s, and returns without the lock; that is why a
@@ -410,6 +412,19 @@
         "ok\n");
 }
 
+TEST(FactsFile, AReaderInAnotherProcessDoesNotKeepTheFactsFromBeingRead) {
+    REQUIRE_PROGRAM("sqlite3");
+    FactsFixture f;
+    f.app.facts.put(keyOf(f.entry(0)), fullRecord(0));
+    ASSERT_EQ(saveCatalogueTo(f.app, f.kvd), SaveStatus::Saved);
+    // The SELECT takes the shared lock; BEGIN alone would take none.
+    const LockHolder reader(f.dir, f.facts, "BEGIN;\nSELECT count(*) FROM facts;");
+    ASSERT_TRUE(reader.holding());
+    // Shows that the lock is really there: it keeps a writer out.
+    EXPECT_NE(test::runShell("sqlite3 " + shellQuoted(f.facts) + " 'BEGIN EXCLUSIVE'").exitCode, 0);
+    EXPECT_EQ(f.reread().size(), 1u);
+}
+
 TEST(FactsFile, NewDatabaseForgetsTheFacts) {
     FactsFixture f;
     f.app.facts.put(keyOf(f.entry(0)), fullRecord(0));
